The number command tests lean heavily on failures. subintegers and dec are only checked where they set error 1110, and no case takes its second operand from a variable. Nothing shows that a result landing exactly on a 32-bit limit is accepted. Please cover ordinary results, results on the limits and variable operands for the integer commands. Also cover all four operand pairs for and, or and xor, a random bound held in a variable, and sin, cos and tan away from 0, including their error for a non-number. Existing checks must stay, because a broken success path could go unnoticed today.

The integer cases are a table in which each row gives the variables set beforehand, the line to run, the variable to read afterwards, its expected value and, where it matters, an error code. The subintegers rows all expect 1110: one starts from "abc", one subtracts x, and one steps below -2147483648. The dec rows have the same problem, since both the row at -2147483648 and the row on #new expect 1110. These rows describe how the commands fail, but they never show either command doing its normal job.

This matters because a serious fault could pass. Suppose dec set 1110 and left its variable alone every time. At -2147483648 the value would stay -2147483648 with 1110, and #new would stay empty with 1110, so both dec rows would still be satisfied. A row that starts at 0 and expects -1 with no error rules that fault out. The error field of CommandCase defaults to 0, so a row that names no code also asserts that no error was set.

The second gap is at the limits. The present rows show that 2147483647 plus 1 gives 0 with 1110, and that -2147483648 minus 1 does the same. They do not show that 2147483647 and -2147483648 are themselves valid results. An overflow check written with >= instead of > would reject a result equal to the limit, and these overflow rows would still pass.

I therefore pair the overflow rows with results that land exactly on a limit. With #n at 2147483646, addintegers #n 1 has to leave 2147483647, and with #n at -2147483647, subintegers #n 1 has to leave -2147483648. Neither may set an error. The inc and dec rows get the same treatment, starting from 2147483646 and -2147483647. For multiply, 65536 times -32768 is exactly -2147483648, while 46340 squared is 2147395600, which is close to the upper limit but still inside it.

Division needs care with signs, because the comment says that it truncates toward zero and gives -7 / 2 = -3 as its example. I add 7 divided by -2, which must also give -3, and -7 divided by -2, which must give 3. A floor division would give -4 for the first of these. The overflow case of -2147483648 divided by -1 already expects 0 with 1120, so I put two valid neighbours next to it: -2147483647 divided by -1 gives 2147483647, and -2147483648 divided by 1 stays as it is. An implementation that refused every division by -1, or every division of the minimum, would then fail.

The third gap is the source of the second operand. GetValue is documented to return a variable's value or the literal's text, and scripts naturally depend on the first of these. I add rows where #m supplies the operand for addintegers, subintegers, multiply and divide. One of them stores "$10" in #m. ParseScriptInteger documents "$" followed by hexadecimal digits, so 5 minus that value is 5 minus 16, which is -11. I use a variable here because a bare $10 on the line would look like the name of a string variable. Another row reads #m back after a subtraction and expects 3, so an operand that is overwritten by mistake is noticed.

isnumber follows the same idea. It should accept both limits, so 2147483647 and -2147483648 give 1, and -2147483649 gives 0 as the lower counterpart of the rejected 2147483648. Two more rows take the text from $s, once holding 12 and once holding abc. If the command tested the word $s instead of its value, the first of these two rows would give 0 instead of 1.

For random, the present check covers x, which gives 0 with 1210, and a bound of 0, which gives 0 without an error. Both run without an earlier value in #r. I keep both and repeat them with #r holding 5, so that the 0 has to replace something. I also add a bound of 0 read from #max. If the name #max were taken as literal text, it would be a non-numeric bound and would set 1210, so this row tells the two readings apart without needing any particular random draw.

For the boolean commands I prefer a complete truth table to a few more sampled rows. With only two operands there are four combinations, so I can check them completely, and a four-character string per command shows the expected results compactly. For example, xor is 0110, in the order 0 0, 0 1, 1 0 and 1 1. The loop starts a new run for each pair, sets &a and &b, and checks the result in &a, the untouched &b and the absence of an error. The failure message names the line and both operands, because the loop index alone would be hard to interpret. not takes a single operand, so it gets two ordinary rows, from 1 to 0 and from 0 to 1.

The trigonometric rows have a similar weakness. At 0, sin gives 0.00000000 and cos gives 1.00000000, and the -1.5707963267948966 row gives exactly -1.00000000, so those rows say little about the digits. At 0.5 radians, sin is 0.47942554 and cos is 0.87758256 to eight decimals, and neither would match if the angle were read as degrees. I take -0.5 for tan from $a, which gives -0.54630249 and mirrors the existing positive value. The comment states the 1112 rule for any argument that isn't a number, but only cos has a row for it, so sin and tan each get one, starting from "old" to show that the variable is emptied.

I considered calling ParseScriptInteger and StrToBool directly, since script_run.h declares them. That would pin down the parsing but not the commands, which also have to find the operand, store the result and set the error. Going through script lines covers the whole path and fits the way the tables are already written. I also leave out cases whose outcome I could only guess, such as a negative random bound or a command whose operand is its own target variable.

All existing expectations keep their values and error codes, and only the layout of the random check changes, so that its rows stay readable. The comment above the integer table needs two more facts: the second operand may be a literal or a variable, and a result on a limit is stored without an error. The new rows rest on the behaviour that the comments, the header contracts and the existing rows already describe, so the program itself should need no change.

@@ -12,6 +12,8 @@
 // value and, where given, the expected error code.
 TEST_F(NumberCommands, IntegerArithmetic)
 {
+    // The second operand is a literal or a variable. A result on either limit of the 32-bit range
+    // is stored without an error; one step past it is an overflow.
     // An unset variable counts as 0 for addition. "$10" reads as hex 16, giving 17. Overflow gives
     // 0 with 1110, while inc at the maximum keeps the value. Division truncates toward zero (−7 /
     // 2 = −3), and dividing by 0 or −2147483648 by −1 gives 0 with 1120. isnumber accepts a
@@ -23,16 +25,38 @@
         {{{"#n", "5"}}, "subintegers #n x", "#n", "5", 1110},
         {{{"#n", "2147483647"}}, "addintegers #n 1", "#n", "0", 1110},
         {{{"#n", "-2147483648"}}, "subintegers #n 1", "#n", "0", 1110},
+        {{{"#n", "5"}}, "subintegers #n 7", "#n", "-2"},
+        {{{"#n", "5"}}, "subintegers #n -7", "#n", "12"},
+        {{{"#n", "5"}, {"#m", "3"}}, "addintegers #n #m", "#n", "8"},
+        {{{"#n", "5"}, {"#m", "$10"}}, "subintegers #n #m", "#n", "-11"},
+        {{{"#n", "5"}, {"#m", "3"}}, "subintegers #n #m", "#m", "3"},
+        {{{"#n", "2147483646"}}, "addintegers #n 1", "#n", "2147483647"},
+        {{{"#n", "-2147483647"}}, "subintegers #n 1", "#n", "-2147483648"},
         {{{"#n", "65536"}}, "multiply #n 65536", "#n", "0", 1110},
         {{}, "multiply #n 6", "#n", "6"},
         {{{"#n", "7"}}, "divide #n 0", "#n", "0", 1120},
         {{{"#n", "7"}}, "divide #n x", "#n", "7", 1110},
         {{{"#n", "-7"}}, "divide #n 2", "#n", "-3"},
         {{{"#n", "-2147483648"}}, "divide #n -1", "#n", "0", 1120},
+        {{{"#n", "-3"}}, "multiply #n 4", "#n", "-12"},
+        {{{"#n", "46340"}, {"#m", "46340"}}, "multiply #n #m", "#n", "2147395600"},
+        {{{"#n", "65536"}}, "multiply #n -32768", "#n", "-2147483648"},
+        {{{"#n", "7"}}, "divide #n -2", "#n", "-3"},
+        {{{"#n", "-7"}, {"#m", "-2"}}, "divide #n #m", "#n", "3"},
+        {{{"#n", "-2147483647"}}, "divide #n -1", "#n", "2147483647"},
+        {{{"#n", "-2147483648"}}, "divide #n 1", "#n", "-2147483648"},
         {{{"#n", "5"}}, "inc #n", "#n", "6"},
         {{{"#n", "2147483647"}}, "inc #n", "#n", "2147483647", 1110},
         {{{"#n", "-2147483648"}}, "dec #n", "#n", "-2147483648", 1110},
         {{}, "dec #new", "#new", "", 1110},
+        {{{"#n", "2147483646"}}, "inc #n", "#n", "2147483647"},
+        {{{"#n", "0"}}, "dec #n", "#n", "-1"},
+        {{{"#n", "-2147483647"}}, "dec #n", "#n", "-2147483648"},
+        {{}, "isnumber &b 2147483647", "&b", "1"},
+        {{}, "isnumber &b -2147483648", "&b", "1"},
+        {{}, "isnumber &b -2147483649", "&b", "0"},
+        {{{"$s", "12"}}, "isnumber &b $s", "&b", "1"},
+        {{{"$s", "abc"}}, "isnumber &b $s", "&b", "0"},
         {{}, "isnumber &b \" -12\"", "&b", "1"},
         {{}, "isnumber &b 1.5", "&b", "0"},
         {{}, "isnumber &b 2147483648", "&b", "0"},
@@ -58,7 +82,13 @@
         EXPECT_EQ(seen, c.values) << c.line;
     }
     // A non-numeric bound sets 0 with error 1210; a bound of 0 gives 0 with no error.
-    Check({{{}, "random #r x", "#r", "0", 1210}, {{}, "random #r 0", "#r", "0"}});
+    Check({
+        {{}, "random #r x", "#r", "0", 1210},
+        {{}, "random #r 0", "#r", "0"},
+        {{{"#r", "5"}}, "random #r x", "#r", "0", 1210},
+        {{{"#r", "5"}}, "random #r 0", "#r", "0"},
+        {{{"#max", "0"}}, "random #r #max", "#r", "0"},
+    });
 }
 
 // The numbers come from the run's one generator, not from a generator seeded per call.
@@ -92,6 +122,36 @@
     });
 }
 
+// Every pair of operands, both read from variables; the result replaces the first one only.
+TEST_F(NumberCommands, BooleanTruthTables)
+{
+    const struct {
+        const char* line;
+        const char* results;  // for the operands 0 0, 0 1, 1 0 and 1 1
+    } tables[] = {
+        {"and &a &b", "0001"},
+        {"or &a &b", "0111"},
+        {"xor &a &b", "0110"},
+    };
+    for (const auto& c : tables) {
+        for (int i = 0; i < 4; ++i) {
+            const QString left = QString::number(i / 2);
+            const QString right = QString::number(i % 2);
+            NewRun();
+            Set({{"&a", left}, {"&b", right}});
+            Do(QLatin1String(c.line));
+            EXPECT_EQ(Var("&a"), QString(QLatin1Char(c.results[i])))
+                << c.line << " on " << i / 2 << " and " << i % 2;
+            EXPECT_EQ(Var("&b"), right) << c.line;
+            EXPECT_EQ(ErrorCode(), 0) << c.line;
+        }
+    }
+    Check({
+        {{{"&b", "1"}}, "not &b", "&b", "0"},
+        {{{"&b", "0"}}, "not &b", "&b", "1"},
+    });
+}
+
 TEST_F(NumberCommands, Trigonometry)
 {
     // Angles are in radians and results have eight decimals. An argument that isn't a number
@@ -101,7 +161,12 @@
         {{}, "cos $v 0", "$v", "1.00000000"},
         {{}, "tan $v 0.5", "$v", "0.54630249"},
         {{}, "sin $v -1.5707963267948966", "$v", "-1.00000000"},
+        {{}, "sin $v 0.5", "$v", "0.47942554"},
+        {{}, "cos $v 0.5", "$v", "0.87758256"},
+        {{{"$a", "-0.5"}}, "tan $v $a", "$v", "-0.54630249"},
         {{{"$v", "old"}}, "cos $v abc", "$v", "", 1112},
+        {{{"$v", "old"}}, "sin $v abc", "$v", "", 1112},
+        {{{"$v", "old"}}, "tan $v abc", "$v", "", 1112},
     });
 }
 
